The drag benchmarks run on the maximal knowledge base alone, so they show what the worst case costs but not how the cost of an evaluator mouse move grows with the number of rules and of antecedents per rule. Time the evaluator drag over a range of both as well, on the same three setups, and report the time per antecedent so that sizes can be compared directly. The existing benchmarks keep their names and knowledge base. Any drag benchmark whose mouse press fails to start a drag should report an error instead of a meaninglessly small time.

Both drivers, drag_scripted and drag_qt, build their own knowledge base with maximal_benchmark_kb(), and the six benchmarks choose only a toolkit and a DragCase. Every published time therefore belongs to one point: 200 rules with eight antecedents each. That answers whether the worst case is acceptable. It does not say whether a slow move is slow because of the rules or because of the work around them, such as conversion, control texts and marks.

The means to vary the size already exist. The benchmark knowledge bases include shaped_benchmark_kb(rules, antecedents), which keeps 8 inputs with 8 membership functions and 4 outputs with 8 singletons, and changes only the rules. Its declaration says that the maximal knowledge base is the shape (200, 8), so the largest point of a sweep should agree with the existing evaluator benchmark apart from noise. That gives a reader a simple cross-check between the two series.

I prefer this function to small_benchmark_kb and medium_benchmark_kb. Those differ in their inputs, membership functions and outputs as well as in their rules, so a change in time between them has no single cause. Their input ranges may also differ, and the evaluator case presses at a fixed pixel, (10, 40), where the crisp line stands at scaled 0. The shaped knowledge bases probably share their input ranges with the maximal one, which keeps that pixel valid.

Only the evaluator gets the sweep. A move in the input membership function window converts, clamps and redraws one trapezoid, and the file's own description gives it no evaluation step. Sweeping the rules there would add rows that are expected to be equal. The two kInputMfs benchmarks and their Qt counterpart therefore stay on the maximal knowledge base.

The drivers need the knowledge base from outside. I make it a parameter passed by value, because app.kb is a pointer to a mutable KnowledgeBase and each run must own a fresh copy. A const reference would force a second copy inside the driver, and a function pointer for building it would fit badly with shapes that come from the benchmark state. As a parameter, kb also outlives the toolkit and the App in both drivers, so the pointer stays good for as long as either exists.

I do not add arguments to the existing benchmarks. Arguments become part of a benchmark's name, so BM_EvaluatorDragQt would turn into several names with suffixes, and any filter or saved comparison that uses the present name would stop matching. Three further benchmarks carry the sweep instead, one for each way of running the evaluator, and the six present ones pass maximal_benchmark_kb() explicitly.

The grid is 25, 50, 100 and kMaxRules rules, crossed with 2 and kMaxRuleTerms antecedents. Doubling the rules makes a linear cost easy to recognise, and the two antecedent counts show whether a rule has a fixed cost of its own besides its terms. That makes eight shapes on three setups, or 24 additional rows. A finer grid would mostly lengthen the run.

Raw times over such a grid are awkward to compare, so each shape also reports a counter with the time per antecedent. The Counter flags kIsIterationInvariantRate and kInvert do the arithmetic: the value is multiplied by the iterations, divided by the elapsed time and then inverted. For 25 rules with 2 antecedents the value is 50, and for 200 rules with 8 it is 1600. If a move at the largest shape took 16 microseconds, the counter would read 10 nanoseconds. When the counter stays level across shapes, the rules dominate the move; when it rises towards the small shapes, the fixed work does.

Running more knowledge bases exposes a weakness that is already there. Each driver sends a press at c.press and goes straight into the timed loop, without looking at whether the press grabbed anything. If it misses, the window probably ignores the following moves, and the benchmark reports a very small time that looks like an excellent result. With a single knowledge base one can check the coordinates by hand; with a grid the benchmark should check them itself.

The check moves the mouse to both ends of the sweep and compares what the program shows there. For kEvaluator the ends are h = 10 and h = 10 + 256 - 1 = 265, and for kInputMfs they are 20 and 275. Both ends already belong to the timed positions, because 37 and 256 have no common factor and (n * 37) % 256 reaches every offset. I compare the two ends with each other, not with the state after the press, because the evaluator's press position and its first position are both 10, and a move to 10 may rightly change nothing. In the input window a clamped point still stands in two different places at the two ends, provided the trapezoid leaves it any room.

What can be compared depends on the toolkit. PaintlessToolkit paints nothing, so its raster cannot reveal a drag, but the control texts are still logged in both scripted setups. I therefore clear the log before each of the two moves and compare the set_title lines that each one leaves. On the Qt backend I compare two copies from client_image. Checking mouse_trapped_by() would be shorter, but it would rest on the windows trapping the mouse during a drag, which still has to be checked, and QtToolkit declares no matching query.

Take an evaluator press that misses. Today the loop sends h = 10, 47, 84 and so on to a window that holds no drag, and the resulting time is printed like any other. With the check, both transcripts are empty and therefore equal, so drag_holds returns false and the row carries the error text. With a press that does hold, the texts at 10 and 265 describe opposite ends of the input's range, the strings differ, and the timing proceeds as before.

On failure I call SkipWithError and let control continue. The library then runs the range-for loop zero times, and the code after it still releases the button and, on Qt, closes the window. An early return would need that clean-up repeated. The check itself runs before the loop, so its two moves and the image copies are not timed. The scripted check also leaves the log empty, so its strings do not linger into the measurement.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The six present names must still appear without an error, the (200, 8) rows should lie close to their maximal counterparts, and changing a press coordinate to an empty spot should turn the affected rows into errors. That last experiment is the one worth doing by hand, because it shows that the check can actually fail.

@@ -7,14 +7,27 @@
 // A third run on the scripted toolkit with the drawing calls emptied
 // measures the program's own work: conversion, evaluation, control texts
 // and the sequence of drawing calls, without painting a pixel.
+//
+// The evaluator's move is also timed in all three ways on knowledge bases of
+// growing rule count and rule length, to show how its cost grows with them;
+// per_ant is the time of one move divided by the antecedents of all rules.
+//
+// Every run first checks that the mouse press started a drag and reports an
+// error when it did not: the moves would be ignored and the time would mean
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/benchmark_knowledge_bases.h"
 #include "editors/membership_function_window.h"
+#include "kb/knowledge_base.h"
 #include "qt/qt_toolkit.h"
 #include "support/scripted_toolkit.h"
 #include "toolkit/app.h"
@@ -37,6 +50,26 @@
 constexpr DragCase kInputMfs = {501, open_input_mf_window, {164, 15}, 20, 256, 15};
 
 int sweep_h(const DragCase& c, int n) { return c.first_h + (n * 37) % c.span; }
+int last_h(const DragCase& c) { return c.first_h + c.span - 1; }
+
+constexpr const char* kNoDrag = "the mouse press did not start a drag";
+
+// The shapes the evaluator is timed on: rule counts, antecedents per rule.
+// The largest is the maximal knowledge base.
+const std::vector<std::vector<std::int64_t>> kShapes = {{25, 50, 100, kMaxRules},
+                                                        {2, kMaxRuleTerms}};
+
+KnowledgeBase shaped_kb(const benchmark::State& state) {
+  return shaped_benchmark_kb(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Level over the shapes as long as the rules dominate the move.
+void report_time_per_antecedent(benchmark::State& state) {
+  const auto antecedents = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["per_ant"] =
+      benchmark::Counter(antecedents, benchmark::Counter::kIsIterationInvariantRate |
+                                          benchmark::Counter::kInvert);
+}
 
 // The scripted toolkit with drawing calls that paint nothing.
 class PaintlessToolkit : public ScriptedToolkit {
@@ -52,18 +85,32 @@
   void draw_text(Window, int, int, std::string_view) override {}
 };
 
+// Whether the two ends of the sweep set different control texts, as they do
+// only while a drag is held. Leaves the log empty.
+bool drag_holds(ScriptedToolkit& tk, Window win, const DragCase& c) {
+  auto texts_at = [&](int h) {
+    tk.clear_log();
+    tk.mouse(win, EventKind::mouse_move, h, c.v);
+    return tk.transcript_of("set_title(");
+  };
+  const std::string first = texts_at(c.first_h);
+  const bool held = texts_at(last_h(c)) != first;
+  tk.clear_log();
+  return held;
+}
+
 template <class Tk>
-void drag_scripted(benchmark::State& state, const DragCase& c) {
+void drag_scripted(benchmark::State& state, const DragCase& c, KnowledgeBase kb) {
   Tk tk;
   tk.start(AppConfig{}, [](Window, const Event&) { return 0L; });
   tk.set_log_drawing(false);  // the raster is still painted
-  KnowledgeBase kb = maximal_benchmark_kb();
   App app{tk};
   app.kb = &kb;
   c.open(app);
   const Window win = tk.find(c.res_id);
   tk.update(win);
   tk.mouse(win, EventKind::mouse_down, c.press.h, c.press.v);
+  if (!drag_holds(tk, win, c)) state.SkipWithError(kNoDrag);  // the loop then runs zero times
   int n = 0;
   for (auto _ : state) {
     tk.mouse(win, EventKind::mouse_move, sweep_h(c, n), c.v);
@@ -97,9 +144,16 @@
   QApplication::sendEvent(area, &event);
 }
 
-void drag_qt(benchmark::State& state, const DragCase& c) {
+// Whether the two ends of the sweep give different client images.
+bool drag_holds(QtToolkit& tk, Window win, QWidget* area, const DragCase& c) {
+  send_mouse(area, QEvent::MouseMove, {c.first_h, c.v});
+  const QImage first = tk.client_image(win);
+  send_mouse(area, QEvent::MouseMove, {last_h(c), c.v});
+  return tk.client_image(win) != first;
+}
+
+void drag_qt(benchmark::State& state, const DragCase& c, KnowledgeBase kb) {
   qt_app();
-  KnowledgeBase kb = maximal_benchmark_kb();
   {
     QtToolkit tk;
     App app{tk};
@@ -111,6 +165,7 @@
     tk.invalidate(win);
     QApplication::processEvents();
     send_mouse(area, QEvent::MouseButtonPress, {c.press.h, c.press.v});
+    if (!drag_holds(tk, win, area, c)) state.SkipWithError(kNoDrag);
     int n = 0;
     for (auto _ : state) {
       send_mouse(area, QEvent::MouseMove, {sweep_h(c, n), c.v});
@@ -126,17 +181,32 @@
 }
 
 void BM_EvaluatorDragProgramOnly(benchmark::State& s) {
-  drag_scripted<PaintlessToolkit>(s, kEvaluator);
+  drag_scripted<PaintlessToolkit>(s, kEvaluator, maximal_benchmark_kb());
 }
 void BM_InputMfDragProgramOnly(benchmark::State& s) {
-  drag_scripted<PaintlessToolkit>(s, kInputMfs);
+  drag_scripted<PaintlessToolkit>(s, kInputMfs, maximal_benchmark_kb());
 }
 void BM_EvaluatorDragScripted(benchmark::State& s) {
-  drag_scripted<ScriptedToolkit>(s, kEvaluator);
-}
-void BM_InputMfDragScripted(benchmark::State& s) { drag_scripted<ScriptedToolkit>(s, kInputMfs); }
-void BM_EvaluatorDragQt(benchmark::State& s) { drag_qt(s, kEvaluator); }
-void BM_InputMfDragQt(benchmark::State& s) { drag_qt(s, kInputMfs); }
+  drag_scripted<ScriptedToolkit>(s, kEvaluator, maximal_benchmark_kb());
+}
+void BM_InputMfDragScripted(benchmark::State& s) {
+  drag_scripted<ScriptedToolkit>(s, kInputMfs, maximal_benchmark_kb());
+}
+void BM_EvaluatorDragQt(benchmark::State& s) { drag_qt(s, kEvaluator, maximal_benchmark_kb()); }
+void BM_InputMfDragQt(benchmark::State& s) { drag_qt(s, kInputMfs, maximal_benchmark_kb()); }
+
+void BM_EvaluatorShapesProgramOnly(benchmark::State& s) {
+  drag_scripted<PaintlessToolkit>(s, kEvaluator, shaped_kb(s));
+  report_time_per_antecedent(s);
+}
+void BM_EvaluatorShapesScripted(benchmark::State& s) {
+  drag_scripted<ScriptedToolkit>(s, kEvaluator, shaped_kb(s));
+  report_time_per_antecedent(s);
+}
+void BM_EvaluatorShapesQt(benchmark::State& s) {
+  drag_qt(s, kEvaluator, shaped_kb(s));
+  report_time_per_antecedent(s);
+}
 
 BENCHMARK(BM_EvaluatorDragProgramOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputMfDragProgramOnly)->Unit(benchmark::kMicrosecond);
@@ -145,6 +215,19 @@
 BENCHMARK(BM_EvaluatorDragQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputMfDragQt)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_EvaluatorShapesProgramOnly)
+    ->ArgNames({"rules", "ants"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatorShapesScripted)
+    ->ArgNames({"rules", "ants"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluatorShapesQt)
+    ->ArgNames({"rules", "ants"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nevra
 
